When an event cannot be written to the sysop's log, because its directory is missing or the disk is full, the event vanishes without a trace. If the log becomes writable again during the session, new lines simply continue after the gap, and the sysop takes the log for complete.

Once the same log can be written again, it should say how many of this session's events were lost and when the first of them came, ahead of the next event. A failing log must still never stop the door or reach the caller, and logs without losses should look as they do now.

LogSysopEvent takes the chosen place, returns when it is empty, and otherwise hands one formatted line to AppendSysopLogLine. That function reports by its bool result whether the line was written whole, but LogSysopEvent discards the result. The comment above the call gives the reason: a log that cannot be written must not stop the door or reach the caller. That rule is right, but it also means that the failure is known for a moment and then forgotten.

The consequence shows only when the log recovers. Suppose that the place is /door/logs/dinoro.log, that the logs directory does not exist, and that node 3 logs "pick 2" at 2026-12-24T01:40:00+0100 and "pick 3" a minute later. Both appends fail. The sysop then creates the directory, and "download" is logged at 01:45. Today the file holds a single line, "2026-12-24T01:45:00+0100 node 3 download", and nothing in it hints that two events came before.

I want the log itself to carry that information, because it is where the sysop looks. In the same example the file should start with "2026-12-24T01:45:00+0100 node 3 lost events: 2, first at 2026-12-24T01:40:00+0100", followed by the "download" line as it is today. The count says how much is missing, the first time says where the gap starts, and the stamp of the line itself says when it ended.

The obvious alternative is to keep the unwritten lines and write them later. I decide against that. A log that stays unwritable for a whole session would make the door hold more and more text, and a late flush would put old timestamps below lines that other nodes have written meanwhile. A count and one time_t cost the same for one lost event as for a thousand. Reporting the failure on the screen is no option either, since it would break the rule that the caller never notices the log.

The state is therefore two variables beside chosen_place and place_chosen: lost_events and first_lost_at. CountLostEvent records the time only when the count is zero, so later losses raise the number without moving the start of the gap. For the same reason first_lost_at needs no reset of its own, because it is read only while lost_events is above zero, and the first loss of a new gap overwrites it.

Order matters in LogSysopEvent. The line about the losses has to go first, otherwise the new event would stand above the gap that precedes it. If that line cannot be written, I do not try the event either. It would probably fail too, and if it did succeed, the next report would claim an earlier loss below it. So the event is written only when ReportLostEvents returns true, which it does at once when there is nothing to report.

The two appends can fail independently, and each case should leave a correct count. If the report fails, the old count stays and the current event is added, so 2 becomes 3 with the first time unchanged. If the report succeeds and the event then fails, the count has already gone back to zero, and the event starts a new gap with a count of 1 and its own time. No loss is reported twice, and none drops out of the count while the place stays the same.

I keep the report and the event as two lines with one append each, rather than joining them into one write. The header promises bounded lines that never interleave, and both go through FormatSysopLogLine, which applies the limit. Another node may get a line between the two, but each line carries its node number, so they can still be read together. The report is short anyway: with a one-digit node and count it takes 82 bytes including its '\n'. Both lines use the same time value, so they always carry the same stamp.

ChooseSysopLogPlace needs a decision as well, because the count describes one place. When the place changes, the count goes back to zero, since a new log should not open with the losses of another one. The tests' support code also switches between "-" and real paths, and a count carried across would put an unexpected line into a later capture. When the same place is chosen again, the count stays. That case is real: an event logged before start-up takes the place from the environment, and start-up then chooses from the same setting.

To compare the two, the new place is built in a local string first and then moved into chosen_place, which is why <utility> comes in. Before the first choice chosen_place is empty and lost_events is zero, so the comparison does no harm there. An empty place, meaning no log, still returns before anything is counted: a sysop who turned the log off has not lost anything.

Two limits remain, and I accept them. If the log does not recover before the door ends, the count ends with the process, because there is no place to write it. A line written only in part counts as lost, since AppendSysopLogLine returns false for it, but its fragment stays in the file and the report follows directly behind it. The bool does not tell a short write from a failed open, and changing what that function returns would reach beyond this file.

A test should choose a place in a missing directory, log two events, create the directory and log a third. It should then expect exactly two lines, the first with "lost events: 2, first at " and the second with the third event. A fourth event should add one line only, which shows that the count was cleared. Two more cases are worth pinning down: choosing the same place again between failure and recovery keeps the report, and choosing another place drops it. Where nothing fails, the report is skipped and each event still gives its one line.

@@ -1,4 +1,4 @@
-// The sysop's log: the place, the line's format and the one-write append.
+// The sysop's log: the place, the line's format, the one-write append and the count of lost events.
 #include "toolkit/log/sysop_log.hpp"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "toolkit/door_toolkit.hpp"
@@ -18,9 +19,16 @@
 // LogSysopEvent, which finds the place, adds time and node, and appends the line, opening and
 // closing the file for each event. The place is kept here after the first choice, so
 // ChooseSysopLogPlace has to run before the working directory changes if a relative place is to
-// mean the starting directory.
+// mean the starting directory. An event that cannot be written is counted, and once the log can be
+// written again a line with the count goes in ahead of the next event.
 std::string chosen_place;
 bool place_chosen = false;
+
+// The events that did not reach the chosen place and are not reported in it yet: how many, and when
+// the first of them came (meaningful only while there are any). Their text is not kept, so a log
+// that stays unwritable does not make the door grow.
+unsigned long lost_events = 0;
+std::time_t first_lost_at = 0;
 
 // A control byte of the event, shown as '?' in the log.
 char Printable(char byte) {
@@ -28,6 +36,35 @@
   // control code.
   const auto code = static_cast<unsigned char>(byte);
   return code < 0x20 || code == 0x7F ? '?' : byte;
+}
+
+// Counts an event that came at the given time and could not be written.
+void CountLostEvent(std::time_t when) {
+  if (lost_events == 0) first_lost_at = when;
+  ++lost_events;
+}
+
+// The event text that reports the losses: "lost events: 2, first at TIMESTAMP".
+std::string LostEventsReport() {
+  std::string report = "lost events: ";
+  report += std::to_string(lost_events);
+  report += ", first at ";
+  report += IsoLocalTimestamp(first_lost_at);
+  return report;
+}
+
+// Appends one line for the current node, stamped with the given time. False when it was not written.
+bool AppendEvent(const std::string& place, std::time_t when, std::string_view event) {
+  return AppendSysopLogLine(place, FormatSysopLogLine(IsoLocalTimestamp(when), DoorControl.NodeNumber, event));
+}
+
+// Writes the line about the lost events, when there are any, and clears their count. False when that
+// line could not be written; the count is then kept.
+bool ReportLostEvents(const std::string& place, std::time_t when) {
+  if (lost_events == 0) return true;
+  if (!AppendEvent(place, when, LostEventsReport())) return false;
+  lost_events = 0;
+  return true;
 }
 
 // The place made absolute from the current directory.
@@ -80,7 +117,11 @@
 }
 
 void ChooseSysopLogPlace(const char* setting) {
-  chosen_place = AbsolutePlace(SysopLogPlaceFor(setting));
+  std::string place = AbsolutePlace(SysopLogPlaceFor(setting));
+  // The count belongs to its place: another place starts without losses, while the same place chosen
+  // again (at start-up, after an early event) keeps them.
+  if (place != chosen_place) lost_events = 0;
+  chosen_place = std::move(place);
   place_chosen = true;
 }
 
@@ -94,8 +135,13 @@
 void LogSysopEvent(std::string_view event) {
   const std::string& place = SysopLogPlace();
   if (place.empty()) return;
-  // A log that cannot be written never stops the door or reaches the caller.
-  AppendSysopLogLine(place, FormatSysopLogLine(IsoLocalTimestamp(std::time(nullptr)), DoorControl.NodeNumber, event));
+  const std::time_t now = std::time(nullptr);
+  // Earlier losses are reported first. While that fails the event is not tried, because it could
+  // otherwise land above the report of a gap that came before it.
+  if (ReportLostEvents(place, now) && AppendEvent(place, now, event)) return;
+  // A log that cannot be written never stops the door or reaches the caller; the event is only
+  // counted.
+  CountLostEvent(now);
 }
 
 }  // namespace toolkit
